The tie-break list test says the rows stay exactly as written before, but it compares only how many there are. A list replaced by different rows of the same number would pass. The test should fail when the stored contents differ after printing.

The tie-break test stores the result of listenzeilen for "-50#A" before the window opens and compares it with the same call at the end. listenzeilen is a select count(*) on wk_liste, so the comment about rows staying exactly as written promises more than the check delivers. This is the one place where the test looks at the stored list after the refusal with 31073, so a wrong overwrite of matching size slips through here.

Suppose the STICHUP list has six rows and some fault replaces them with six rows of another list type. The present comparison is 6 against 6 and passes. Comparing the rows themselves sets two lists of six strings against each other, and they differ as soon as one column holds another value. If one row disappears, the count already fails today, and the contents fail as well. The message recorder answers questions with yes by default, so a confirmation question would not protect the list in such a case.

I read the rows with select * instead of naming columns, because the claim covers the whole row and a hand-picked set could miss the column that changes. Neither engine promises an order without an order by, so I turn each row into one string and sort the strings. listenzeilen keeps its job, since a plain number is the right expectation where a test knows the size of a list. Reading the column count from the query needs QSqlRecord.

Two empty results would compare equal, for example if the query failed both times, so the test also has to require that the contents read at the start are not empty. That holds because schreiben_liste has just succeeded for this class. One limit remains: a list written anew with identical values in all columns still looks unchanged. I assume that printing itself writes nothing to wk_liste, which fits the statement that the rows stay as they were.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace {
@@ -75,6 +76,22 @@
 {
     // Counts rows by weight class alone; the tournament built by turnier has a single age class.
     return t.dm.wert(Sql("select count(*) from wk_liste where WLGEWK = ?", {gewk}))->toInt();
+}
+
+// The list rows of a weight class with all their columns, one string per row; sorted, because the
+// database promises no order.
+QStringList listeninhalt(TestDatenbank& t, const QString& gewk)
+{
+    QStringList zeilen;
+    auto q = t.dm.abfrage(Sql("select * from wk_liste where WLGEWK = ?", {gewk}));
+    while (q && q->next()) {
+        QStringList werte;
+        for (int i = 0; i < q->record().count(); ++i)
+            werte << q->value(i).toString();
+        zeilen << werte.join(QLatin1Char('|'));
+    }
+    zeilen.sort();
+    return zeilen;
 }
 
 // Answers the dialogs of printing: a preview is recorded as its job's title
@@ -290,8 +307,9 @@
         t.lw.akt_wknr = QStringLiteral("1");
         QString ltyp = QStringLiteral("STICHUP");
         QVERIFY(Listenerzeugung(t.dm).schreiben_liste(QStringLiteral("U15"), QStringLiteral("-50#A"), ltyp, true));
-        // Row count of the tie-break list before the window touches it.
-        const int zeilen = listenzeilen(t, QStringLiteral("-50#A"));
+        // Contents of the tie-break list before the window touches it.
+        const QStringList vorher = listeninhalt(t, QStringLiteral("-50#A"));
+        QVERIFY(!vorher.isEmpty());
         Umgebung u(t);
         TfrmWKListen f(u.k);
         Druckaufzeichnung druck;
@@ -308,7 +326,7 @@
         QCOMPARE(t.meldungen.nummern(), QList<int>{31073});
         QCOMPARE(druck.auftraege.size(), 1);
         // The rows stay exactly as written before.
-        QCOMPARE(listenzeilen(t, QStringLiteral("-50#A")), zeilen);
+        QCOMPARE(listeninhalt(t, QStringLiteral("-50#A")), vorher);
     }
 
     void alle_drucken_data()
